When a check on a run of holes along an edge fails, the output says too little to find the fault. The spacing cases are traced by pitch alone, and two of them share a pitch of 30. A wrong hole count gives two numbers without saying which holes were drawn, and a failed position or radius does not say which hole it belongs to. A pen mismatch shows one coordinate at a time. Failures in these tests should name the case and the hole, list the holes found and give the whole pen position. What the tests accept must not change.

The spacing test for `AddHolesAlongEdge` loops over a table of cases and traces each one with `SCOPED_TRACE(c.pitch)`. The first case has start 10 and pitch 30, and the third has start 150 and pitch 30, so both leave the same trace, 30. They test opposite situations: one expects four holes and the other expects none. Someone reading a failed carried value has to work back from the expected number to the row it came from.

The count checks are the next weak point. `ASSERT_EQ(c.xs.size(), holes.size())` stops the test when the counts differ, so the position checks after it never run. The output then holds two sizes and nothing else. If the first case loses its last hole, I learn that 4 was expected and 3 were found, but not whether the hole at 100 is missing or the whole run has the wrong pitch. Those are different faults, and the centres that would separate them are already in `holes`.

Inside the loops the checks carry no index. In the spacing loop the expected y is 0 and the expected side is 1 for every hole, so a failure there cannot be tied to a hole at all. In the alternating sizes test the expected radii are 4, 5, 4, 5, 4, so a failed check expecting 4 may belong to any of three holes. Streaming `i` into each check settles this, and since the message is only used on failure, it does not affect what passes.

For the trace I give each case a `what` text and pass that to `SCOPED_TRACE`. I considered tracing start and pitch together, which would also be unique here, but a short phrase says why the case exists. The remarks that stand beside the rows today mostly become these phrases. I keep as comments the parts that explain a result, such as the last pitch just fitting the slack or a pitch of 0 being refused rather than looped. The numbers in the five rows stay as they are.

For the counts I want one function that turns the vector of `HoleSeen` into text, and I stream its result into the three count assertions. A `SCOPED_TRACE` holding the list would be shorter in the loop, but in the sizes test `holes` is filled a second time in the same scope, so a trace made for the first Part would still be attached to failures of the second. Text built at the assertion always describes the holes that the assertion looks at.

The list starts with the count and then gives one line per hole with its index, cut side, centre and radius. With holes at 10, 40 and 70 in the first case, the present output is 4 against 3. The new output adds `holes seen: 3` and lines such as `2: side 1, centre (70, 0)` followed by the radius, which shows at once that the pitch is right and the end hole is absent. An empty vector gives just `holes seen: 0`, so the function needs no special branch for it.

Number formatting matters more than it looks. A string stream prints six significant digits by default, while these checks use a tolerance of 1e-9. A centre at 100.000000002 would print as 100 and seem to contradict the failure. I set the precision to 12, which keeps nine decimals for a value of a hundred or so. Exact values such as 40 still print short, because the default format drops trailing zeros.

`ExpectPen` has a similar problem on a smaller scale. It checks x and y separately, so when only x is wrong the output never mentions y. After a run of 100 along x, a pen left at the start fails the x check with 100 against 0, and I cannot tell from that whether y is correct. I build one text with both the actual and the expected pair, here `pen at (0, 0), expected (100, 0)`, and attach it to both checks. The signature and the default tolerance of 1e-6 stay, so existing calls to the helper need no change.

The hole code check already has a message saying that the no-hole code draws nothing and the second is a pierce. I keep that sentence and put the list after it on a new line. This is where the cut side in the list helps most: if the two codes were taken in the wrong order, pierces at 0 and 100 would appear with side 0, and if `HoleNone` drew real holes, they would appear with side 1.

No expected value, tolerance or comparison moves, so a run that passes now passes afterwards with the same checks. I see no need for a separate test of the text function, since it only feeds failure messages. What should be checked by hand is the output itself: changing an expected x or a radius temporarily should produce the case name where there is one, the hole index and, for a count, the full list.

@@ -9,6 +9,8 @@
 #include "testing/VokTest.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/Point2D.h"
@@ -27,6 +29,21 @@
     int32_t side;       // island cut side: 1 hole, 0 pierce
     double x, y, r;     // r 0 for a pierce
 };
+
+// The holes as text for a failure message, one to a line. Twelve digits are enough to show a
+// difference just over the tolerance of 1e-9 used for positions.
+std::string DescribeHoles(const std::vector<HoleSeen>& holes)
+{
+    std::ostringstream text;
+    text.precision(12);
+    text << "holes seen: " << holes.size();
+    for (size_t i = 0; i < holes.size(); ++i) {
+        const HoleSeen& hole = holes[i];
+        text << "\n  " << i << ": side " << hole.side << ", centre (" << hole.x << ", " << hole.y
+             << "), radius " << hole.r;
+    }
+    return text.str();
+}
 
 // The database is declared before the pattern, so it is destroyed after it. TearDown stops it
 // being the current one before either goes away.
@@ -60,8 +77,12 @@
     {
         double px, py;
         p.GetPen(&px, &py);
-        EXPECT_NEAR(x, px, tolerance);
-        EXPECT_NEAR(y, py, tolerance);
+        // Both coordinates go into either message, since one alone seldom shows where the pen went.
+        std::ostringstream text;
+        text.precision(12);
+        text << "pen at (" << px << ", " << py << "), expected (" << x << ", " << y << ")";
+        EXPECT_NEAR(x, px, tolerance) << text.str();
+        EXPECT_NEAR(y, py, tolerance) << text.str();
     }
 
     VokDatabase database;
@@ -75,29 +96,30 @@
 {
     struct Case
     {
+        const char* what;
         double start, pitch;
         std::vector<double> xs;
         double carried;
     };
     const Case cases[] = {
-        {10, 30, {10, 40, 70, 100}, 30},   // the last pitch just fits the slack
-        {0, 40, {0, 40, 80}, 20},
-        {150, 30, {}, 50},                 // beyond the edge: all of it carried
-        {10, 0, {}, -90},                  // a pitch of 0 is refused, not looped
-        {10, -5, {}, -90},
+        {"last hole at the end", 10, 30, {10, 40, 70, 100}, 30},   // the last pitch just fits the slack
+        {"last hole short of the end", 0, 40, {0, 40, 80}, 20},
+        {"start beyond the edge", 150, 30, {}, 50},                // all of it carried
+        {"pitch of 0", 10, 0, {}, -90},                            // refused, not looped
+        {"negative pitch", 10, -5, {}, -90},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pitch);
+        SCOPED_TRACE(c.what);
         p.StartPart();
         p.MoveTo(0, 0);
         EXPECT_NEAR(c.carried, p.AddHolesAlongEdge(100, 0, 8, c.pitch, c.start, 0, 0), 1e-9);
         ExpectPen(100, 0);
         std::vector<HoleSeen> holes = Holes();
-        ASSERT_EQ(c.xs.size(), holes.size());
+        ASSERT_EQ(c.xs.size(), holes.size()) << DescribeHoles(holes);
         for (size_t i = 0; i < holes.size(); ++i) {
-            EXPECT_NEAR(c.xs[i], holes[i].x, 1e-9);
-            EXPECT_NEAR(0, holes[i].y, 1e-9);
-            EXPECT_EQ(1, holes[i].side);
+            EXPECT_NEAR(c.xs[i], holes[i].x, 1e-9) << i;
+            EXPECT_NEAR(0, holes[i].y, 1e-9) << i;
+            EXPECT_EQ(1, holes[i].side) << i;
         }
         // Ending the Part here keeps each case's holes apart, since Holes reads all islands of the
         // open one.
@@ -113,11 +135,11 @@
     // 5, 4, 5, 4. The angle of 90 sends the run along y.
     p.AddHolesAlongEdge(100, 90, 8, 25, 0, 1, 0, 10);
     std::vector<HoleSeen> holes = Holes();
-    ASSERT_EQ(5u, holes.size());
+    ASSERT_EQ(5u, holes.size()) << DescribeHoles(holes);
     const double radii[] = {4, 5, 4, 5, 4};
     for (int i = 0; i < 5; ++i) {
-        EXPECT_NEAR(radii[i], holes[i].r, 1e-9);
-        EXPECT_NEAR(25.0 * i, holes[i].y, 1e-9);
+        EXPECT_NEAR(radii[i], holes[i].r, 1e-9) << i;
+        EXPECT_NEAR(25.0 * i, holes[i].y, 1e-9) << i;
     }
 
     p.EndPart();
@@ -127,7 +149,8 @@
     // a hole still uses up its turn.
     p.AddHolesAlongEdge(100, 0, Pattern::HoleNone, 50, 0, 1, 0, Pattern::HoleMarkPierce);
     holes = Holes();
-    ASSERT_EQ(1u, holes.size()) << "no-hole code draws nothing; the second is a pierce";
+    ASSERT_EQ(1u, holes.size()) << "no-hole code draws nothing; the second is a pierce\n"
+                                << DescribeHoles(holes);
     EXPECT_EQ(0, holes[0].side);
     EXPECT_NEAR(50, holes[0].x, 1e-9);
 }
